The Enter/Escape test and the accelerator test spell out the same parent, 75×25 bounds and caption setup for every push button. This buries the default, cancel and click settings they are about. Make that setup short and shared, without changing what the tests check.

Three buttons, `ok`, `cancel` and the "&Go" `button`, are built with the same four statements: `Create<TButton>(form_)`, `SetParent(form_)`, `SetBounds` and `SetCaption`. Only the caption and the position differ, because the width and height are always 75 and 25. The lines that matter to the tests, such as `SetDefault(true)`, `SetCancel(true)` and the `OnClick` handlers, sit among this boilerplate. If the common size ever needs to change, it has to change in three statements.

Labels already have an answer to this in `MakeLabel`, which takes the form, the caption, and a left and top. I follow that shape with a `MakeButton` next to it, so a reader who knows one knows the other. A single template for both controls is possible, but labels and buttons want different starting sizes, so it would need extra parameters and save little. I also keep `SetDefault`, `SetCancel` and `SetModalResult` out of the helper. They are roles that a particular test gives to a button, and they read best in that test.

Call order matters a little here. The helper creates the button, sets the parent, then the bounds, then the caption, exactly as the tests do now. `ok` is still created and parented before `cancel`, so the tab order among the form's children should stay the same. `SetDefault(true)` still runs on `ok` before `cancel` exists.

For `ok`, the present statements give the caption "&Next >" and bounds with left 10, top 100, width 75 and height 25. `MakeButton(form_, "&Next >", 10, 100)` passes the same values to the same setters. For "&Go", the arguments 10 and 150 likewise lead to `SetBounds(10, 150, 75, 25)`. No expectation needs to change, and no new test is needed, since the key presses and click counts in these two tests already exercise the buttons that the helper builds.

@@ -22,6 +22,15 @@
   label->SetBounds(left, top, 10, 10);
   label->SetCaption(caption);
   return label;
+}
+
+// A captioned push button of the usual 75×25 size. Tests add its role and handlers themselves.
+TButton* MakeButton(TForm* form, const std::string& caption, int left, int top) {
+  auto* button = Create<TButton>(form);
+  button->SetParent(form);
+  button->SetBounds(left, top, 75, 25);
+  button->SetCaption(caption);
+  return button;
 }
 
 TEST_F(ControlsTest, LabelAutoSizeFollowsTextAndWordWrapKeepsWidth) {
@@ -281,15 +290,9 @@
 TEST_F(ControlsTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
   auto* edit = Create<TEdit>(form_);
   edit->SetParent(form_);
-  auto* ok = Create<TButton>(form_);
-  ok->SetParent(form_);
-  ok->SetBounds(10, 100, 75, 25);
-  ok->SetCaption("&Next >");
+  TButton* ok = MakeButton(form_, "&Next >", 10, 100);
   ok->SetDefault(true);
-  auto* cancel = Create<TButton>(form_);
-  cancel->SetParent(form_);
-  cancel->SetBounds(100, 100, 75, 25);
-  cancel->SetCaption("Cancel");
+  TButton* cancel = MakeButton(form_, "Cancel", 100, 100);
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
   std::vector<std::string> log;
@@ -337,10 +340,7 @@
   group->SetItems({"&Ethernet", "&Custom"});
   int clicks = 0;
   group->OnClick = [&](TComponent*) { ++clicks; };
-  auto* button = Create<TButton>(form_);
-  button->SetParent(form_);
-  button->SetBounds(10, 150, 75, 25);
-  button->SetCaption("&Go");
+  TButton* button = MakeButton(form_, "&Go", 10, 150);
   int presses = 0;
   button->OnClick = [&](TComponent*) { ++presses; };
   ShowForm();
